The reset test only takes an answer worth nothing. The saved score it expects is "0", which a total that was never counted up could also show. Please also cover an answer that earns a point. In both cases, check that the points of the first question are still in the result file after the attempt is taken up again. The test should also be sure that the tester died from the kill. It should not judge the driver's output while a line is half received, because that can fail the test for no fault of the tester.

The test answers question 1, waits for the reaction box, kills the process and reads the result file. Its variant scores "0" and "1", and the test then expects "0" both in `lines[7]`, the score, and in `lines[15]`, the points of position 1. The second expectation says something, because the unanswered position 2 has an empty string in `lines[20]`. The first is weak: a tester that saved the answer but left the total at its starting value would probably write "0" there as well. An answer that earns a point tells those two situations apart.

The sequence of start, box, kill, read and resume is the same for such an answer, so I don't want a second copy of it. I turn the present body into a function, `expectAnswerSurvivesReset`, which takes the scores of question 1, the reaction text and the points expected in the file. The existing test keeps its name and passes {"0", "1"}, "Ответ неверный!" and "0", so it makes the same demands as before. A value-parameterised gtest would also work, but it would change the name under which the existing test runs, and two short `TEST` bodies read more plainly.

For the new case I give both answers the score "1". I haven't checked which answer the driver picks, although the present expectation of "0" suggests that it is the first. With {"1", "1"} the choice doesn't matter: either answer earns one point, and `singleChoice` gives every answer of a variant the same reaction. The file should then hold "1" in `lines[5]`, `lines[7]` and `lines[15]`, with `lines[20]` still empty. This relies on the box also appearing for an answer that scores, which is probably so because the reaction belongs to each answer. If it were not, the assertion on "box" would fail and say so.

The wait for the box has a flaw of its own. The loop stops as soon as `values(printed)` contains "box", but a read from a pipe can end anywhere, even inside a Cyrillic letter in UTF-8. Suppose that the first chunk ends after "box", a tab and "Ответ". `values` probably takes that unfinished last line like any other, so the loop ends, `shown.value("box")` is "Ответ", and the comparison with "Ответ неверный!" fails although the tester did everything right. The same early stop would lose the "result" line if that line came after the box line.

I move the loop into `shownWithBox`, which goes on reading until the bytes end in a newline and both "box" and "result" are present. With the same chunk it finds no final newline and waits for the rest, so the value compared is the whole reaction. I considered dropping an unfinished last line inside `values`, but `values` also parses the resumed process's output, and a last line without a newline there would then be lost. When the process ends or stays silent for 60 seconds, `shownWithBox` still returns whatever has come. A driver that never closed its last line would therefore cost time, not the result.

The kill deserves a sharper check too. `tester.state()` is what `QProcess` last learned, and `kill` also succeeds on a child that has already exited but has not been reaped. A driver that ended by itself at that moment would pass both assertions, and the result file might then come from an orderly exit, which is not what this test is about. After `waitForFinished` I therefore expect `exitStatus()` to be `QProcess::CrashExit`, which is what Qt reports on Unix for a process ended by a signal.

The last gap is after the resume. The test checks that the same result file is used and that "Вопрос 2" is the current question, but it doesn't look into the file again. A resume that skipped question 1 and blanked its points would pass. I read the file once more and compare `kept[15]` with `points`, after the same size check of 23 lines that guards the first read.

I leave the other fields alone in that second read. The count of answered questions and the time could depend on what the resumed driver does before it exits, and I would have to check that first. The points of position 1 should not change whatever happens at question 2, so this one line is a safe thing to pin down.

One technical point is that gtest's `ASSERT_` macros return from the function they stand in, so the shared function has to return `void`. Nothing follows the call in either `TEST`, so a fatal failure inside it ends the test properly without any extra check. The reading helper returns a map and therefore makes no assertions; its caller judges the outcome.

@@ -28,7 +28,25 @@
     return found;
 }
 
-TEST(TesterReset, AnAnswerWhoseReactionBoxIsOnScreenSurvivesAReset)
+// What the driver has printed once the lines of the box and of the result file
+// are whole; what came so far when it ends or is silent for a minute.
+QMap<QString, QString> shownWithBox(QProcess& tester)
+{
+    QByteArray printed;
+    const auto complete = [&printed] {
+        const QMap<QString, QString> found = values(printed);
+        return printed.endsWith('\n') && found.contains("box") && found.contains("result");
+    };
+    while (!complete() && tester.waitForReadyRead(60000))
+        printed += tester.readAllStandardOutput();
+    return values(printed);
+}
+
+// Answers question 1, whose answers have these scores and this reaction, resets
+// the machine while the box is up and takes the attempt up again. `points` is
+// what the given answer earns.
+void expectAnswerSurvivesReset(const QStringList& scores, const QString& reaction,
+                               const QString& points)
 {
     TempFolder install;
     install.layOutInstallation();
@@ -36,7 +54,7 @@
     TestSpec spec;
     spec.title = "Контрольная";
     spec.map = fixedMap({"1", "2"});
-    spec.variants = {singleChoice("1", {"0", "1"}, "Ответ неверный!"),
+    spec.variants = {singleChoice("1", scores, reaction),
                      singleChoice("2", {"2", "0"})};
     install.writeEncoded("TESTS/K.TST", testText(spec));
 
@@ -44,23 +62,21 @@
     tester.start(QStringLiteral(TESTER_RESET_DRIVER),
                  {install.path(), "3333", "2024-05-20T10:00:00"});
     ASSERT_TRUE(tester.waitForStarted(30000));
-    QByteArray printed;
-    while (!values(printed).contains("box") && tester.waitForReadyRead(60000))
-        printed += tester.readAllStandardOutput();
-    const QMap<QString, QString> shown = values(printed);
-    ASSERT_EQ(shown.value("box"), "Ответ неверный!") << tester.readAllStandardError().toStdString();
+    const QMap<QString, QString> shown = shownWithBox(tester);
+    ASSERT_EQ(shown.value("box"), reaction) << tester.readAllStandardError().toStdString();
     ASSERT_EQ(tester.state(), QProcess::Running);
     ASSERT_EQ(::kill(pid_t(tester.processId()), SIGKILL), 0); // the reset button
     ASSERT_TRUE(tester.waitForFinished(30000));
+    ASSERT_EQ(tester.exitStatus(), QProcess::CrashExit); // it did not end by itself
 
     const QString resultPath = shown.value("result");
     const QStringList lines = readNumberListFile(resultPath, FileKind::ResultFile).lines;
     ASSERT_GE(lines.size(), 23) << resultPath.toStdString();
     EXPECT_EQ(lines[2], "ОТКРЫТ");
     EXPECT_EQ(lines[5], "1");                    // answered
-    EXPECT_EQ(lines[7], "0");                    // score
+    EXPECT_EQ(lines[7], points);                 // score
     EXPECT_EQ(lines[11], "20.05.2024 10:00:05"); // written at the answer
-    EXPECT_EQ(lines[15], "0");                   // the points of position 1
+    EXPECT_EQ(lines[15], points);                // the points of position 1
     EXPECT_EQ(lines[20], "");                    // position 2 unanswered
 
     // Taken up again five minutes later: the answered position is gone.
@@ -72,6 +88,21 @@
     const QMap<QString, QString> resumed = values(again.readAllStandardOutput());
     EXPECT_EQ(resumed.value("result"), resultPath);
     EXPECT_EQ(resumed.value("question"), "Вопрос 2");
+    const QStringList kept = readNumberListFile(resultPath, FileKind::ResultFile).lines;
+    ASSERT_GE(kept.size(), 23) << resultPath.toStdString();
+    EXPECT_EQ(kept[15], points); // the resume leaves position 1 as it was
+}
+
+TEST(TesterReset, AnAnswerWhoseReactionBoxIsOnScreenSurvivesAReset)
+{
+    expectAnswerSurvivesReset({"0", "1"}, "Ответ неверный!", "0");
+}
+
+// A score of 0 could also be a total that was never counted up; a point could
+// not. Both answers earn it, so it does not matter which one the driver gives.
+TEST(TesterReset, APointEarnedBeforeTheResetIsKept)
+{
+    expectAnswerSurvivesReset({"1", "1"}, "Ответ верный!", "1");
 }
 
 } // namespace
